The digest line shows that two runs differ, but often not where. All exact motion goes into the single `bits` hash, the stage and common variables each go into one hash, and a character's own variables are missing from the line. Please let the environment variable `TESSALY_DIGEST_DETAIL` ask for more: `motion` for the exact position, speed and inertia values of each hero and character, and `vars` for the non-zero stage, common, hero and character variables. Both may be given together. The extra text belongs at the end of the line, and without the variable the line must stay as it is.

`DigestPlayState` serves to compare two runs frame by frame, and for that its line has to be short and stable. The cost shows once two lines disagree. Positions are printed with three decimals, while the exact values of all heroes and characters end up in one number, `bits`. The stage variables become `svars` and the common variables become `cvars`, again one number each.

The motion hash is the harder one to work back from. `motion` starts at `kFnvStart`, runs through every hero and then through every character, each call to `HashMotion` continuing from the previous result. If one character's x is off by a single bit, `bits` changes, and nothing in the line says which object caused it or which of its eight values.

Take a character with serial 12 whose `m_dX` is exactly 100.0 in one run and the next larger double in the other. Both lines print `c12=(100.000,` at the start of that field, and the only trace of the difference is a different `bits`. With `motion` requested, the first line also contains `c12.motion=(x:4059000000000000` and the second `c12.motion=(x:4059000000000001`. An ordinary text comparison then points at the object and the value.

The variables have the same problem in a milder form. If the stage variable at index 3 is 7 in one run and 8 in the other, only `svars` differs today. With `vars` requested, one line has `3:7` inside `stage.vars` and the other has `3:8`. Character variables are worse off: `HashVars` is applied to `m_vStageVar` and `m_vCommonVar`, but `m_vVar` of a hero or character does not enter the line at all, so a difference there shows only once it affects something else.

I want this as an option and not as a change to the standard line. Existing logs are compared with new ones as text, so any new field in the default output would make every old line differ. The motion values are also long: eight values of 16 hexadecimal digits for each object in each frame. That is acceptable while hunting one divergence and wasteful otherwise.

An environment variable suits the way the log is already switched on, since `TESSALY_DIGEST` comes from the environment too. It also needs no new declaration for callers. The headless runner collects `DigestPlayState` directly, while the game's stage scene goes through `LogPlayDigest`. The option therefore has to act inside `DigestPlayState`, because detail added only on the way to the log file would leave the headless lines without it, and the two could no longer be compared.

I considered printing one hash per object instead of the values. It would be shorter and would name the object, but it would still hide whether the position, the speed or the inertia moved first, which is usually the next question. The bit patterns answer both, and they also show whether the gap is a last-bit rounding difference or a real one.

For the format I print the bits in hexadecimal and not a decimal with many digits. Floating-point text can depend on the C library, and these lines are meant to be compared between builds. Printing the high and low 32-bit halves with `%08x` keeps to a conversion that this code already uses. It also keeps 0.0 and -0.0 apart, just as `FnvDouble` does, so I take the bit pattern from one shared helper.

The list of the eight values should exist only once. At present it sits inside the loop of `HashMotion`. If the detail had a second list, someone could add a value to the hash and forget the detail, and then `bits` would differ with no visible cause. A table of names and member pointers can drive both. The order in the table must be the present order, x, y, right, bottom, the two speeds and the two inertias, because the hash depends on it.

For variables I print only the entries that are not 0, each with its index in the table, since a full table would probably be mostly zeros. Leaving zeros out loses one fact: the hash also depends on how many entries there are. I therefore print the table size in brackets, so that two tables that differ only in trailing zeros still look different. A table with no non-zero entry gives empty parentheses. Without a scene there is no stage table, and that section is simply left out, while `svars` stays 0 as before.

All extra text goes after `bits`. The loops collect it in a separate string, which is appended just before the return. The part of the line up to `bits` is then the same with and without the option, so a detailed log can still be matched against a plain one by that leading part. Heroes keep the plain name `hero` in list order, as they do in the existing fields.

Parsing stays small. Names are separated by commas or spaces, so `motion,vars` and `motion, vars` mean the same. A name that is not known adds nothing, and names are compared with their case. An unset or empty variable gives no detail. The variable is read once, at the first digest, so every line of a process has the same kinds of detail. The consequence is that it must be set before that first digest.

The cost when the option is off is one mask test per kind and a short name string per character, which is negligible next to the existing `snprintf` calls. Nothing here draws a random number or writes to the play state, so asking for detail cannot change what is being measured. That matters because the line itself contains `RandomState()`.

A test should pin down that the line without the variable is unchanged, `bits` included, since `HashMotion` now walks a table. Because the setting is read once, the detailed form is best checked in a process started with it. There, a character at x 100.0 should show `x:4059000000000000`, a stage table with only index 3 set to 7 should show `(3:7)`, and the text before the detail should equal the plain line.

@@ -1,6 +1,8 @@
 /*
  * Writes the state of play as one text line that can be compared between runs. DigestPlayState
- * prints the readable values and folds variables and exact motion into FNV-1a hashes.
+ * prints the readable values and folds variables and exact motion into FNV-1a hashes. A hash tells
+ * that two runs differ, not where: TESSALY_DIGEST_DETAIL, a list of "motion" and "vars", adds the
+ * values behind the hashes, and the variables of each character, to the end of the line.
  * LogPlayDigest appends that line to a log, but only when EndedInPlay finds that the frame count
  * differs from the one the caller took earlier and the scene is past frame 0. The log path comes
  * from SetPlayDigestLog or, if that was not called, from the environment.
@@ -21,6 +23,36 @@
 namespace {
 
 constexpr uint32_t kFnvStart = 2166136261u;
+
+// The kinds of detail, as bits of a mask.
+enum eDigestDetail { DETAIL_MOTION = 1, DETAIL_VARS = 2 };
+
+struct cDetailName {
+  const char* lpszName;
+  int nDetail;
+};
+constexpr cDetailName kDetailNames[] = {{"motion", DETAIL_MOTION}, {"vars", DETAIL_VARS}};
+
+// The mask for a list separated by commas or spaces; null is an empty list. An unknown name adds
+// nothing.
+int ParseDetail(const char* list) {
+  int detail = 0;
+  while (list && *list) {
+    const size_t n = strcspn(list, ", ");
+    for (const cDetailName& d : kDetailNames) {
+      if (strlen(d.lpszName) == n && memcmp(list, d.lpszName, n) == 0) detail |= d.nDetail;
+    }
+    list += n;
+    list += strspn(list, ", ");
+  }
+  return detail;
+}
+
+// Read once, so that all lines of a run have the same kinds of detail.
+int DigestDetail() {
+  static const int s_nDetail = ParseDetail(getenv("TESSALY_DIGEST_DETAIL"));
+  return s_nDetail;
+}
 
 // Takes the running hash and returns it, so calls chain and their order counts. The multiplication
 // wraps at 32 bits, as FNV-1a needs.
@@ -41,10 +73,15 @@
   return Fnv(h, b, 4);
 }
 
+uint64_t DoubleBits(double d) {
+  uint64_t bits = 0;
+  memcpy(&bits, &d, sizeof bits);
+  return bits;
+}
+
 uint32_t FnvDouble(uint32_t h, double d) {
-  uint64_t bits = 0;
   // Hashes the bit pattern, not the value, so 0.0 and -0.0 differ.
-  memcpy(&bits, &d, sizeof bits);
+  const uint64_t bits = DoubleBits(d);
   h = FnvInt(h, static_cast<uint32_t>(bits));
   return FnvInt(h, static_cast<uint32_t>(bits >> 32));
 }
@@ -57,11 +94,57 @@
   return h;
 }
 
+// The values of the motion hash and of its detail. The hash depends on their order.
+struct cMotionField {
+  const char* lpszName;
+  double cChara::*lpValue;
+};
+constexpr cMotionField kMotionFields[] = {
+    {"x", &cChara::m_dX},         {"y", &cChara::m_dY},
+    {"right", &cChara::m_dRight}, {"bottom", &cChara::m_dBottom},
+    {"vx", &cChara::m_dVx},       {"vy", &cChara::m_dVy},
+    {"inertiaX", &cChara::m_dInertiaX}, {"inertiaY", &cChara::m_dInertiaY},
+};
+
 // The exact positions and speeds: the printed positions are rounded, and a
 // build that computes one bit differently would only show it much later.
 uint32_t HashMotion(const cChara& c, uint32_t h) {
-  for (double d : {c.m_dX, c.m_dY, c.m_dRight, c.m_dBottom, c.m_dVx, c.m_dVy, c.m_dInertiaX, c.m_dInertiaY}) h = FnvDouble(h, d);
+  for (const cMotionField& f : kMotionFields) h = FnvDouble(h, c.*f.lpValue);
   return h;
+}
+
+// " name.motion=(x:4059000000000000 ...)": the bits of each value, the same text in every build.
+void AppendMotion(std::string& s, const std::string& name, const cChara& c) {
+  char buf[40];
+  s += " " + name + ".motion=(";
+  const char* gap = "";
+  for (const cMotionField& f : kMotionFields) {
+    const uint64_t bits = DoubleBits(c.*f.lpValue);
+    snprintf(buf, sizeof buf, "%s%s:%08x%08x", gap, f.lpszName, static_cast<uint32_t>(bits >> 32),
+             static_cast<uint32_t>(bits));
+    s += buf;
+    gap = " ";
+  }
+  s += ")";
+}
+
+// " name.vars[size]=(index:value ...)" with the entries that are not 0.
+void AppendVars(std::string& s, const std::string& name, const cCheckedVector<int32_t>& v) {
+  char buf[40];
+  s += " " + name + ".vars[" + std::to_string(v.size()) + "]=(";
+  const char* gap = "";
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (v[i] == 0) continue;
+    snprintf(buf, sizeof buf, "%s%d:%d", gap, static_cast<int>(i), v[i]);
+    s += buf;
+    gap = " ";
+  }
+  s += ")";
+}
+
+void AppendCharaDetail(std::string& s, int detail, const std::string& name, const cChara& c) {
+  if (detail & DETAIL_MOTION) AppendMotion(s, name, c);
+  if (detail & DETAIL_VARS) AppendVars(s, name, c.m_vVar);
 }
 
 uint32_t s_nPlayFrames = 0;
@@ -89,15 +172,20 @@
   s += buf;
   // One hash runs through the heroes and then the characters, so their order changes it too.
   uint32_t motion = kFnvStart;
+  // The detail is kept apart until the end: the line up to "bits" is the same with and without it.
+  const int detail = DigestDetail();
+  std::string more;
   for (const cHero& h : Player) {
     snprintf(buf, sizeof buf, " hero=(%.3f,%.3f hp%d sp%d)", h.m_dX, h.m_dY, h.m_nHp, h.m_nSp);
     s += buf;
     motion = HashMotion(h, motion);
+    AppendCharaDetail(more, detail, "hero", h);
   }
   for (const cStageChara& c : g_CharaList) {
     snprintf(buf, sizeof buf, " c%d=(%.3f,%.3f hp%d%s)", c.m_nSerial, c.m_dX, c.m_dY, c.m_nHp, c.m_bDead ? " dead" : "");
     s += buf;
     motion = HashMotion(c, motion);
+    AppendCharaDetail(more, detail, "c" + std::to_string(c.m_nSerial), c);
   }
   snprintf(buf, sizeof buf, " items=%d shots=%d score=%d total=%d lives=%d time=%d", static_cast<int>(g_ItemList.size()),
            scene ? static_cast<int>(scene->m_ShotList.size()) : 0, g_Progress.m_nStageScore, g_Progress.m_nTotalScore,
@@ -107,6 +195,11 @@
            scene ? HashVars(scene->m_vStageVar) : 0u, HashVars(g_Progress.m_vCommonVar), RandomState(),
            scene ? scene->m_ScrollX.m_dPos : 0.0, scene ? scene->m_ScrollY.m_dPos : 0.0, motion);
   s += buf;
+  if (detail & DETAIL_VARS) {
+    if (scene) AppendVars(more, "stage", scene->m_vStageVar);
+    AppendVars(more, "common", g_Progress.m_vCommonVar);
+  }
+  s += more;
   return s;
 }
 
